The call tests repeat their set-up in ways that hide what a row is about. Scripted offers receive the general fake client and cast it down before they can offer a call. They also queue the answer to the box separately from the offer that it belongs to. The invitation test asks twice whether a resource is chosen and spells out the same contact address again and again, and the denial check joins the same messages twice. Please remove this repetition, so that rows are easier to read and to add. The cases and the checks must stay as strict as they are.

The repetition in these tests comes mostly from one type. `Act` is declared at file scope as `std::function<void(FakeClient&)>`, but what the rows want to call is `offer`, which belongs to the nested struct `Signed`. Because `Signed` is not known where `Act` is declared, each scripted row takes a `FakeClient&` and writes `static_cast<Signed&>(f).offer(...)`. That cast stands five times in the data function, and it adds nothing to what a row tests.

The cast is also a promise that the compiler cannot check. If somebody ever handed a plain `FakeClient` to such a function, the downcast would be undefined behaviour instead of a compile error. Moving the alias into the class, behind the struct, lets it be `std::function<void(Signed&)>`. The rows then call `f.offer` directly, and a wrong argument no longer compiles. `Signed` evidently derives from `FakeClient`, since the static cast is accepted, so `f.world`, `f.ui` and `f.client` remain reachable in the same way.

I considered keeping `Act` at file scope and moving `Signed` out there with it. That would also remove the casts, but it would shift the whole struct for the sake of one alias and put a very general name outside the class. Adding `offer` to `FakeClient` is no better, because calls are the concern of this test alone and the fake client serves the whole suite. A private alias inside the class is the smallest step that settles the matter.

The second repetition is the answer. Most scripted offers first append to `f.world.boxes.answers` and then make the offer, so the reader has to pair the two himself. An overload of `offer` with a third parameter of type `MessageBoxes::Answer` does both in that order. I keep the overload with two parameters, because the row for a stranger who may not write expects no box and should queue no answer. A default value for the answer would blur exactly that difference.

The `again` helper deserves a closer look, since it queues two answers at once. For the row "later", with `stranger` and 60 seconds, the present lines put No and Yes into the queue, make the first offer, advance the clock and make the second offer. The new lines queue No, offer, advance the clock by the same 60 seconds, queue Yes and offer again. The first box still meets No and the second still meets Yes, so the expected "Call,Call", the opened `safeLink` and the denial to `stranger` all hold.

The row "another stranger at once" uses 59 seconds and expects a single "Call" box. Today the Yes is in the queue from the start and is left over, because the second offer raises no box. Afterwards the Yes is queued just before that second offer and is left over just the same. The row still proves that the second caller is not asked about: if a box did appear, it would be answered with Yes and both the list of boxes and the opened links would differ from the expectation.

For the row "signed out under the box", order matters as well. The `meanwhile` hook has to be set before the offer is injected, because it is to run while the box is open. The new lines keep the hook first and make the offer with `Answer::Yes` after it. The link test changes from assigning a list with one Yes to appending a Yes. This gives the same queue as long as signing in leaves no answers behind, and that is probably so, because the other rows already append to a fresh client and rely on their answer being the first.

In `invites` the condition on `resource` is evaluated inside the loop over the two resource names and then once more for the combo box. Both pieces belong to one case, that of a contact with resources, so a single `if` can hold them. With "balcony", both versions inject presences for "balcony" and "loggia" and then set the combo box to "balcony". With an empty resource, the present loop runs twice and does nothing, whereas the new code skips the block. In both versions no presence is injected and the combo box is not touched.

The bare address of the contact is written out in the rows of that test, in the call that opens the conversation, in the session look-up and in the presence. I give it the name `friendBare` and build `friendJid` from it, so that the two cannot drift apart. Both constants stand in the same source file in this order, which means that `friendBare` is initialised before `friendJid` uses it. The value of `friendJid` is still "juliet@montague.example/balcony", so the first row expects the same recipient as before.

The denial check collects the sent stanzas in a list, removes those that do not start with "<message", and then joins the list once with a newline and once with a space. One string serves both comparisons. Filtering with the expression "^<message" keeps exactly the stanzas that start with that text, since without the multiline option the caret matches only at the start of each one. The separator has no effect on how often the complete body element occurs, so joining with a newline is enough for the count too.

I deliberately leave the strictness of these two comparisons alone. It is tempting to filter by the denial's body and look only at the recipient of what remains, but that would weaken the case without a denial. There, the present check insists that the word "denied" occurs in none of the messages, in whatever form. The new lines still ask this, and where a denial is expected they still ask for the recipient and for exactly one occurrence of the body.

No new case is needed, because the existing rows are what pins the behaviour down. The one point to check when building is that the table accepts the alias with its new parameter type. `columns` passes its types to `QTest::addColumn` and `fetched` uses `qMetaTypeId`, and both already work with a `std::function` of the same shape without any declaration that I know of. A nested struct as the parameter should therefore make no difference. The include of `<functional>` stays, since the alias still needs it.

@@ -6,11 +6,10 @@
 
 #include <functional>
 
-const QString friendJid = "juliet@montague.example/balcony";
+const QString friendBare = "juliet@montague.example";
+const QString friendJid = friendBare + "/balcony";
 const QString stranger = "paris@verona.example/street";
 const QString safeLink = "callto:192.0.2.9+type=ip";
-
-using Act = std::function<void(FakeClient&)>;
 
 // Calls that are offered, in the whole client.
 class CallTest : public QObject
@@ -29,6 +28,12 @@
                            "<query xmlns='jabber:iq:oob'><url>%2</url></query></iq>")
                        .arg(from, link));
         }
+        // The same, with the answer to the box that asks about it.
+        void offer(const QString& from, const QString& link, MessageBoxes::Answer answer)
+        {
+            world.boxes.answers += answer;
+            offer(from, link);
+        }
         // The titles of the boxes since the last call, in short.
         QString boxes()
         {
@@ -39,32 +44,31 @@
         }
     };
 
+    using Act = std::function<void(Signed&)>;
+
 private slots:
     void invites_data()
     {
         columns<QString, QString, QString, QString>("resource", "to", "own", "boxes");
-        row("to the resource that is chosen", "balcony", "juliet@montague.example/balcony", "192.0.2.7", "");
-        row("to the bare address", "", "juliet@montague.example", "192.0.2.7", "");
-        row("without an own address", "", "juliet@montague.example", "", "Call!");
+        row("to the resource that is chosen", "balcony", friendJid, "192.0.2.7", "");
+        row("to the bare address", "", friendBare, "192.0.2.7", "");
+        row("without an own address", "", friendBare, "", "Call!");
     }
     void invites()
     {
         const auto [resource, to, own, boxes] = fetched<QString, QString, QString, QString>();
         Signed f;
         f.world.network.own = {own, own.isEmpty() ? "There is none." : ""};
-        f.ui->windows.messages.openConversation("juliet@montague.example", false);
+        f.ui->windows.messages.openConversation(friendBare, false);
         f.client.Core->tick();
-        auto* window = dynamic_cast<MessageForm*>(f.client.Core->PluginManager->sessions()
-                                                      .session("juliet@montague.example")
-                                                      ->Properties()
-                                                      .Item("ChatWnd"));
+        auto* window = dynamic_cast<MessageForm*>(
+            f.client.Core->PluginManager->sessions().session(friendBare)->Properties().Item("ChatWnd"));
         QVERIFY(window);
-        for (const auto& name : {resource, QString("loggia")}) {
-            if (!resource.isEmpty())
-                f.inject("<presence from='juliet@montague.example/" + name + "'/>");
+        if (!resource.isEmpty()) {
+            for (const auto& name : {resource, QString("loggia")})
+                f.inject("<presence from='" + friendBare + '/' + name + "'/>");
+            ui::find<QComboBox>(window, "ComboResource")->setCurrentText(resource);
         }
-        if (!resource.isEmpty())
-            ui::find<QComboBox>(window, "ComboResource")->setCurrentText(resource);
         f.takeSent();
         ui::find<QAction>(window, "mnustrsendfile")->trigger();
         const auto sent = f.takeSent().replaceInStrings(QRegularExpression(R"( id="brelo\d+")"), "");
@@ -79,10 +83,7 @@
         columns<Act, QString, QString, QString>("offer", "boxes", "opened", "denied");
         using Answer = MessageBoxes::Answer;
         const auto answered = [](Answer answer, const QString& from, const QString& link) {
-            return Act([=](FakeClient& f) {
-                f.world.boxes.answers += answer;
-                static_cast<Signed&>(f).offer(from, link);
-            });
+            return Act([=](Signed& f) { f.offer(from, link, answer); });
         };
         row("yes", answered(Answer::Yes, friendJid, safeLink), "Call", safeLink, "");
         row("no", answered(Answer::No, friendJid, safeLink), "Call", "", friendJid);
@@ -91,23 +92,21 @@
             row(("unsafe " + link.toLatin1()).constData(), answered(Answer::Yes, friendJid, link),
                 "Call,Error", "", friendJid);
         row("a stranger", answered(Answer::Yes, stranger, safeLink), "Call", safeLink, "");
-        row("a stranger who may not write", Act([=](FakeClient& f) {
+        row("a stranger who may not write", Act([=](Signed& f) {
                 f.client.settings.AcceptMessageFromAll = false;
-                static_cast<Signed&>(f).offer(stranger, safeLink);
+                f.offer(stranger, safeLink);
             }),
             "", "", "");
-        row("signed out under the box", Act([=](FakeClient& f) {
+        row("signed out under the box", Act([=](Signed& f) {
                 f.world.boxes.meanwhile = [&f] { f.ui->end.returnToSignIn(); };
-                f.world.boxes.answers += Answer::Yes;
-                static_cast<Signed&>(f).offer(friendJid, safeLink);
+                f.offer(friendJid, safeLink, Answer::Yes);
             }),
             "Call", "", "");
         const auto again = [=](const QString& second, int seconds) {
-            return Act([=](FakeClient& f) {
-                f.world.boxes.answers += {Answer::No, Answer::Yes};
-                static_cast<Signed&>(f).offer(stranger, safeLink);
+            return Act([=](Signed& f) {
+                f.offer(stranger, safeLink, Answer::No);
                 f.world.clock.time = f.world.clock.time.addSecs(seconds);
-                static_cast<Signed&>(f).offer(second, safeLink);
+                f.offer(second, safeLink, Answer::Yes);
             });
         };
         row("another stranger at once", again("gregory@verona.example", 59), "Call", "", stranger);
@@ -129,11 +128,9 @@
             QCOMPARE(shown[0].buttons, MessageBoxes::Buttons::YesNo);
         }
         QCOMPARE(f.world.links.opened.join(','), opened);
-        QStringList messages = f.takeSent();
-        messages.removeIf([](const QString& text) { return !text.startsWith("<message"); });
-        QCOMPARE(messages.join('\n').contains(denied.isEmpty() ? "denied" : "to=\"" + denied + '"'),
-                 !denied.isEmpty());
-        QCOMPARE(messages.join(' ').count("<body>Automatic Message: NetMeeting Call denied</body>"),
+        const QString messages = f.takeSent().filter(QRegularExpression("^<message")).join('\n');
+        QCOMPARE(messages.contains(denied.isEmpty() ? "denied" : "to=\"" + denied + '"'), !denied.isEmpty());
+        QCOMPARE(messages.count("<body>Automatic Message: NetMeeting Call denied</body>"),
                  denied.isEmpty() ? 0 : 1);
     }
 
@@ -153,8 +150,7 @@
     {
         const auto [from, link, shown] = fetched<QString, QString, QString>();
         Signed f;
-        f.world.boxes.answers = {MessageBoxes::Answer::Yes};
-        f.offer(from, link);
+        f.offer(from, link, MessageBoxes::Answer::Yes);
         for (const auto& box : std::as_const(f.world.boxes.shown)) {
             const auto parts = box.text.split("\n\n");
             QCOMPARE(QString(parts.last()).remove('\n'), shown);
